HEAD requests need proper support in the libcurl transport. Today a HEAD goes out like any other custom method, so the exchange waits for the body that the answer's Content-Length announces but never sends. It should finish with its status once the headers arrive, however large the announced length.

For any method that is neither empty nor "GET", Attach sets CURLOPT_CUSTOMREQUEST and nothing else. That option only changes the word in the request line, and libcurl still treats the transfer as a GET. For "POST" or "DELETE" without a request body this is fine, because the answer carries its body as announced. An answer to HEAD has a Content-Length but no body, so libcurl keeps reading for bytes that never come.

The libcurl option for this is CURLOPT_NOBODY, which sends HEAD and ends the transfer after the headers. It has to replace CURLOPT_CUSTOMREQUEST for this method, because the custom word alone does not tell libcurl that no body follows. I compare with "HEAD" exactly, as the existing condition does with "GET". Methods are case-sensitive, so "head" stays a custom request. An empty method and "GET" still set neither option.

The size cap needs the same distinction. CURLOPT_MAXFILESIZE_LARGE is there to refuse an announced length before the body is read, but for HEAD that length describes a resource nobody is downloading. I am not certain that every libcurl version skips this check when there is no body, so I leave the option unset for HEAD. For other methods the cap is set as before.

Take a HEAD answered with status 200 and Content-Length: 1234 on a connection that stays open. Now it waits for 1234 bytes until a time limit ends it, and the default total is 30 seconds. With the new handling it finishes with status 200 and an empty body. If the answer announces 41943040 bytes against the default cap of 33554432, the present options make libcurl fail it as too large, whereas afterwards it also succeeds. A test should pin down both cases against a local server that keeps the connection open, and check that a GET over the cap still fails.

@@ -110,8 +110,13 @@
 
   const TransportRequest& request = *attachment.request;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  const bool is_head = request.method == "HEAD";
   // A new or reset handle sends a GET already.
-  if (!request.method.empty() && request.method != "GET") {
+  if (is_head) {
+    // Sent as a custom request, a HEAD would have libcurl wait for the body that the answer's
+    // Content-Length announces and that never comes.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (!request.method.empty() && request.method != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   for (const auto& [name, value] : request.headers) {
@@ -142,9 +147,12 @@
   // libcurl's connect timeout covers the name lookup and the connect; the core keeps the total.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(attachment.connect_timeout_ms));
-  // An announced length over the cap fails before any of the body is read.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(attachment.body->max_bytes()));
+  // An announced length over the cap fails before any of the body is read. The length in the answer
+  // to a HEAD is not that of a body to come, so the cap does not apply to it.
+  if (!is_head) {
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(attachment.body->max_bytes()));
+  }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlDriver::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, attachment.body);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
